The crash test accepts a chain writer that crashed on its own, for example on an abort, as one the test killed, so a real writer failure can pass unnoticed. Only death by SIGKILL should count, and the failure message should say how the writer ended.

Kill() sends SIGKILL, reaps the child and returns WIFSIGNALED(status). That macro is true for death by any signal, not just the one sent here. If the writer aborts or segfaults after reporting the awaited height but before the kill, it is already a zombie: the kill changes nothing, and waitpid hands back the status of the earlier crash. The test then treats that crash as its own kill, although the assertion's text, "the writer ended before the kill", describes exactly this case. The rest of the test probably still passes, because a writer that crashes between two atomic writes leaves a sound store.

This is a plausible way for the writer to end. The chain fixture it is built on aborts the process when the store or the chain cannot be opened, and Result asserts on a failed value without an error. Comparing WTERMSIG(status) with SIGKILL settles the question from the status that Kill() already holds. Probing the child with a non-blocking waitpid before the kill would leave a gap between the probe and the signal, in which the writer could still crash.

Take a writer that aborts during the delay. Its status carries signal 6 on Linux, so Kill() returns true today; with the comparison it returns false and the assertion fails with "signal 6" in its message. A writer that finishes with exit status 0 gives false both before and after, but the message now names that status. A writer that is still running dies from signal 9, and Kill() returns true as it does today.

The assertion message needs the cause, so Kill() records it as text and the test prints it. Reading it there is safe because ASSERT_TRUE evaluates its condition before it streams the message. The destructor also calls Kill() but ignores the result, so cleanup still works the same way. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is acceptable, since it is just as abrupt an end as the one the test wants.

@@ -73,20 +73,31 @@
     return false;
   }
 
-  // SIGKILL and reap; true when the writer died from the signal, not by exiting.
+  // SIGKILL and reap; true when the writer died from SIGKILL, not by exiting and not
+  // from another signal, such as the SIGABRT of a failed assertion of its own.
   bool Kill() {
     if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+      ended_ = "signal " + std::to_string(WTERMSIG(status));
+      return WTERMSIG(status) == SIGKILL;
+    }
+    ended_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
   }
+
+  // How the writer ended, as Kill found it: "signal N" or "exit status N"; empty
+  // before that.
+  const std::string& HowEnded() const { return ended_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buf_;
+  std::string ended_;
 };
 
 struct KillPoint {
@@ -103,7 +114,7 @@
     ASSERT_TRUE(writer.Started());
     ASSERT_TRUE(writer.WaitForHeight(GetParam().afterHeight));
     std::this_thread::sleep_for(std::chrono::microseconds(GetParam().delayMicros));
-    ASSERT_TRUE(writer.Kill()) << "the writer ended before the kill";
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before the kill: " << writer.HowEnded();
   }
 
   ChainHarness crashed(TestNetParams(), dir.Path());
